The stepping checks for the hour field leave much of its promise untested. The bounds and the number of change signals are checked only through the Up and Down keys, and always with an increment of 1. `stepBy` and `setIncrement` have no check, and the repeat settings are checked on the up arrow alone. Keys, arrow buttons and `stepBy` should be held to the same results, with increments of 1 and 5, including that stepping raises no refusal. Larger `stepBy` counts should be covered too, so that one route cannot drift from the others unnoticed.

The field can be stepped in three ways: the Up and Down keys, the two arrow buttons, and a direct call to `stepBy`. The header gives them one contract: one step per count, stopping at the bounds without a wrap, "as the arrows and Up/Down keys do". The tests should state that contract once and apply it to every route. At present they state it for the keys, touch it lightly for the arrows, and do not exercise it for the call.

`stepsStopAtTheBounds` stores a `Qt::Key` in its `key` column and sends that key to the editor `presses` times. Its four rows cover one step up, one step down, and a stop at each bound. Nothing in those rows can describe a click or a call, so the stop at 23 and the stop at 1 are proved only for the keyboard. If the arrow buttons were wired to something that wraps, these rows would still pass.

`arrowButtonsStep` does click the buttons, but it goes up twice and down once from 1 and compares the final value with 2. That path never meets a bound, and it does not count `changed`. The repeat checks that follow look at `upButton()` only, although the header says that holding an arrow repeats its step, and there are two arrows. A down button without auto-repeat would go unnoticed.

The second gap is the increment. The header initialises `increment_` to 1, and no row of the step table sets another value. The row that starts at 5 and presses Up once expects 6, which is right both for code that adds `increment_` and for code that adds a literal 1. The table therefore cannot tell whether `setIncrement` has any effect on stepping.

I want to widen the existing table instead of copying it twice. Separate tables for clicks and calls would hold the same starts, values and change counts, and they could drift apart, which is the very problem I am trying to catch. One set of rows, generated for each route, makes the expected equality plain. For that, the `key` column has to become a direction, so I replace it with a boolean `up` and add `route` and `increment` columns.

The translation from direction to action goes into a small static helper, `stepOnce`, beside `makeHourField`. It sends one key, clicks one button or calls `stepBy` with 1 or -1, depending on the route. The alternative is to loop over the routes inside the test body, but then a failure would carry only the row's name and not the route. Since `QTest::addRow` accepts a format, each row can start with "keys", "arrows" or "calls", and a failing row names the route at fault.

Because clicks now also happen in the table-driven test, the size that `arrowButtonsStep` gives its field is needed there too. I move `resize(49, 26)` into `makeHourField`, so both tests click on a field of the same size. The helper still sets the bounds before the value, and the resize comes after both. The tests that never click get the size as well, which should make no difference to them, because they look at text, values and signals.

For the new increment rows I choose starts that land exactly on a bound. With an increment of 5 and a start of 13, three steps up give 18, then 23, and then 23 again, so the value is 23 and `changed` is raised twice. From 11, three steps down give 6, then 1, and then 1 again, which is also two changes. If the increment were ignored, the first row would end at 16 after three changes, and both comparisons would catch it.

I deliberately leave out a start such as 21 with an increment of 5. The header says that stepping stops at the bounds, but it does not spell out whether a step that would overshoot lands on 23 or stays at 21. Landing on 23 is probably what happens, since `setValue` clamps, but a test should not settle a question that the contract leaves open. Rows that reach the bound exactly prove both the increment and the stop without relying on that guess.

The step test should also watch `refused`. The header reserves that signal for a character, a paste or a cut, and says that it comes with a beep. A step is none of these, even when the field already stands at its bound and the text does not change. I therefore expect a count of 0 in each row, including those where the last press changes nothing. A beep on each repeat at 23 would be an annoying regression for someone who holds the arrow.

`stepBy` has one feature that a single key or click lacks: its argument can be larger than one, or zero. That deserves its own small table. From 5 with an increment of 1, a count of 3 gives 8. From 23 with an increment of 5, a count of -2 gives 13. A count of 30 from 20 has to stop at 23, and a count of -30 from 4 has to stop at 1. A count of 0 leaves 5 as it is.

In that second table I do not compare an exact number of changes. A count of 3 could be carried out as three single steps or as one jump, and the header allows either, so a fixed number would tie the test to an implementation detail. What does follow is that a different text must raise `changed` at least once, and that the same text must raise nothing. Comparing `changed.isEmpty()` with `value == start` says exactly this, and the row with a count of 0 covers the silent side.

`arrowButtonsStep` stays as a separate test, because it goes up and down within one field and also owns the repeat settings. Its clicks take the value from 1 to 2, then 3, then 2, so `changed` should be counted three times. The repeat checks run over both buttons with the same expectations as today: auto-repeat on, a delay of 400 ms and an interval of 100 ms. I keep the literal numbers instead of the header's constants, so that a changed constant still makes the test fail.

No program code has to change for this, and every call the tests make is already declared by the field's header or by Qt. The four original keyboard cases keep their starts, press counts, values and change counts, so no present check is lost. The two comments at the top describe stepping in terms of keys and clicks only, so they need to mention `stepBy` as well. After that, a change to any one route that breaks the bounds, the increment or the signals should fail in a row that names the route.

@@ -1,4 +1,5 @@
-// The time field: no typing, one step per arrow or key within the bounds, a change signal per new text.
+// The time field: no typing, one increment per arrow, key or stepBy count within the bounds, a change
+// signal per new text.
 #include "platform/ui/SpinEdit.h"
 
 #include <QClipboard>
@@ -9,7 +10,7 @@
 #include <QtTest>
 
 // Every test works on an hour field from 1 to 23, with keys and clicks sent to the editor and its
-// arrow buttons, and QSignalSpy counting `changed` and `refused`.
+// arrow buttons or steps made through stepBy, and QSignalSpy counting `changed` and `refused`.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,26 @@
         edit.setMinValue(1);
         edit.setMaxValue(23);
         edit.setValue(1);
+        // One size for every test that clicks the arrow buttons.
+        edit.resize(49, 26);
+    }
+
+    // The ways to step the field: the Up and Down keys, the arrow buttons and stepBy.
+    enum Route { Keys, Arrows, Calls };
+
+    static void stepOnce(SpinEdit &edit, int route, bool up)
+    {
+        switch (route) {
+        case Keys:
+            QTest::keyClick(edit.editor(), up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Arrows:
+            QTest::mouseClick(up ? edit.upButton() : edit.downButton(), Qt::LeftButton);
+            break;
+        case Calls:
+            edit.stepBy(up ? 1 : -1);
+            break;
+        }
     }
 
 private slots:
@@ -60,32 +81,47 @@
 
     void stepsStopAtTheBounds_data()
     {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("changes");
-        QTest::addRow("up by one") << 5 << int(Qt::Key_Up) << 1 << 6 << 1;
-        QTest::addRow("down by one") << 5 << int(Qt::Key_Down) << 1 << 4 << 1;
-        // From 22, the first press gives 23 and the next two stay at 23, so only one change is
-        // raised.
-        QTest::addRow("up stops at 23, no wrap") << 22 << int(Qt::Key_Up) << 3 << 23 << 1;
-        // From 2, the first press gives 1 and the next two stay at 1.
-        QTest::addRow("down stops at 1, no wrap") << 2 << int(Qt::Key_Down) << 3 << 1 << 1;
+        const char *const names[] = {"keys", "arrows", "calls"}; // in the order of Route
+        for (const int route : {Keys, Arrows, Calls}) {
+            const char *by = names[route];
+            QTest::addRow("%s: up by one", by) << route << 1 << 5 << true << 1 << 6 << 1;
+            QTest::addRow("%s: down by one", by) << route << 1 << 5 << false << 1 << 4 << 1;
+            // From 22, the first press gives 23 and the next two stay at 23, so only one change is
+            // raised.
+            QTest::addRow("%s: up stops at 23", by) << route << 1 << 22 << true << 3 << 23 << 1;
+            // From 2, the first press gives 1 and the next two stay at 1.
+            QTest::addRow("%s: down stops at 1", by) << route << 1 << 2 << false << 3 << 1 << 1;
+            // By fives, 13 goes to 18, 23 and 23, and 11 goes to 6, 1 and 1: two changes each.
+            QTest::addRow("%s: up by fives", by) << route << 5 << 13 << true << 3 << 23 << 2;
+            QTest::addRow("%s: down by fives", by) << route << 5 << 11 << false << 3 << 1 << 2;
+        }
     }
     void stepsStopAtTheBounds()
     {
+        QFETCH(int, route);
+        QFETCH(int, increment);
         QFETCH(int, start);
-        QFETCH(int, key);
+        QFETCH(bool, up);
         QFETCH(int, presses);
         QFETCH(int, value);
         QFETCH(int, changes);
         SpinEdit edit;
         makeHourField(edit);
+        edit.setIncrement(increment);
         edit.setValue(start);
         QSignalSpy changed(&edit, &SpinEdit::changed);
+        QSignalSpy refused(&edit, &SpinEdit::refused);
         for (int i = 0; i < presses; ++i)
-            QTest::keyClick(edit.editor(), Qt::Key(key));
+            stepOnce(edit, route, up);
+        // A step is no refused input, not even at a bound.
+        QCOMPARE(refused.count(), 0);
         QCOMPARE(edit.value(), value);
         QCOMPARE(changed.count(), changes);
     }
@@ -94,16 +130,19 @@
     {
         SpinEdit edit;
         makeHourField(edit);
-        edit.resize(49, 26);
+        QSignalSpy changed(&edit, &SpinEdit::changed);
         QTest::mouseClick(edit.upButton(), Qt::LeftButton);
         QTest::mouseClick(edit.upButton(), Qt::LeftButton);
         QTest::mouseClick(edit.downButton(), Qt::LeftButton);
         // From 1, up twice gives 3, then down once gives 2.
         QCOMPARE(edit.value(), 2);
-        QVERIFY(edit.upButton()->autoRepeat());
-        // Holding a button repeats after 400 ms, then every 100 ms.
-        QCOMPARE(edit.upButton()->autoRepeatDelay(), 400);
-        QCOMPARE(edit.upButton()->autoRepeatInterval(), 100);
+        QCOMPARE(changed.count(), 3);
+        // Holding either button repeats after 400 ms, then every 100 ms.
+        for (const QToolButton *button : {edit.upButton(), edit.downButton()}) {
+            QVERIFY(button->autoRepeat());
+            QCOMPARE(button->autoRepeatDelay(), 400);
+            QCOMPARE(button->autoRepeatInterval(), 100);
+        }
     }
 
     void programValues_data()
@@ -131,6 +170,35 @@
         QCOMPARE(edit.text(), text);
     }
 
+    void stepByTakesOneStepPerCount_data()
+    {
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("value");
+        QTest::addRow("three up") << 1 << 5 << 3 << 8;
+        QTest::addRow("two down by fives") << 5 << 23 << -2 << 13;
+        QTest::addRow("no step") << 1 << 5 << 0 << 5;
+        QTest::addRow("up past 23, no wrap") << 1 << 20 << 30 << 23;
+        QTest::addRow("down past 1, no wrap") << 1 << 4 << -30 << 1;
+    }
+    void stepByTakesOneStepPerCount()
+    {
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, value);
+        SpinEdit edit;
+        makeHourField(edit);
+        edit.setIncrement(increment);
+        edit.setValue(start);
+        QSignalSpy changed(&edit, &SpinEdit::changed);
+        edit.stepBy(steps);
+        QCOMPARE(edit.value(), value);
+        // Only a new value raises a change; how many a larger count raises is left open.
+        QCOMPARE(changed.isEmpty(), value == start);
+    }
+
     void textThatIsNoIntegerCountsAsLowest()
     {
         SpinEdit edit;
